When a crash or power loss cuts an as-run line short, the next run appends its first record to that fragment, which spoils a good record too. If a readable day file ends mid-line, the next record should start on its own line, leaving the fragment as it is.

`cutFile` is what makes the next line start on a line of its own after a partial write. It lives only in memory, and its comment ties it to a full disk. When `openDay` opens an existing day's file, it checks that the descriptor is a regular file and returns it without looking at how the contents end. A new process therefore starts with an empty `cutFile`, even if the previous one died in the middle of a line.

Suppose the file ends in the bytes `play` with no newline. Today the next record, beginning `2024-03-08`, lands directly behind it as `play2024-03-08`, so a complete record is merged into a broken one. With the check, the last byte is `y`, `cutFile` becomes the path, and the record goes on its own line. A file ending in a newline passes on the first look and an empty file has no last byte, so both leave `cutFile` alone.

I put the check in `openDay` and feed `cutFile`, because that reuses the existing repair instead of adding a second one. Cutting the fragment off would be another way, but this record is proof of what aired, and another process may be appending to the same file. The last byte needs a separate read-only descriptor. Opening the main one for reading as well would refuse a file that may only be written, and it would probably change how a FIFO is detected. If the file cannot be read, the helper answers false and appending goes on as it does now.

The delicate case is a second writer whose line is only partly visible at the moment of the look. I look again after 20 ms and act only if both looks find an unfinished line. A wrong guess would cost one empty line, not a damaged record. The pause falls on the record's own writing thread, so the UI does not wait, and a path already in `cutFile` skips the check. A test should write a day file with an unfinished last line, append through a fresh `TAsRunLog`, and expect the fragment unchanged with the record on the following line. A file that ends properly should gain no empty line.

@@ -41,6 +41,23 @@
 }
 
 QString errnoReason(int errorNumber, const QString& path) { return FileErrorText(errorNumber) + QStringLiteral(": ") + path; }
+
+// True when the file's last line has no newline: its writer ended part way through it. Looks
+// twice before saying so, since another writer's line may be on its way in at this moment.
+bool endsInsideLine(const QString& path) {
+  const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool inside = false;
+  for (int look = 0; look < 2; ++look) {
+    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    inside = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    if (!inside) break;
+  }
+  ::close(fd);
+  return inside;
+}
 
 // Writes all of `bytes`. One write() places a whole line with O_APPEND; a second is needed only
 // when the disk took part of it (a full disk), and then the line is damaged anyway.
@@ -124,7 +141,8 @@
   std::size_t droppedLines = 0;  // left out while the queue was full, not yet reported
   // The failure last reported (empty: none), so that one failure is reported once.
   QString reportedFailure;
-  // A file that holds the first part of a line a full disk cut short: the next line written
+  // A file that ends in the first part of a line, cut short by a full disk or by the sudden end
+  // of an earlier run: the next line written
   // there starts on a line of its own.
   QString cutFile;
   std::thread thread;
@@ -158,6 +176,7 @@
       *reason = QStringLiteral("not a regular file: ") + path;
       return -1;
     }
+    if (cutFile != path && endsInsideLine(path)) cutFile = path;
     return fd;
   }
 
